The zone benchmarks measure what a pass pays for its time zones, but not the other work a zone is asked to do. A search of a day asks for the offset at hundreds of samples, and a local time has to be turned into an instant even where the clocks skipped it or showed it twice. Please have the benchmarks cover both for Europe/Berlin: a day's samples with and without the last period kept, a day on which the clocks switch, and local times shown once, skipped and shown twice. Existing benchmarks should keep their names and what they measure.

The opening comment describes these benchmarks as the cost of the time zones in a pass, and they keep to that. `LookUp` times `PeriodAt` on the zone itself, `BM_CachedLookup` goes through `ZoneCache`, and `BM_LocalTimeAt` goes from an instant to the local date and time. In these loops the instant moves on by 10 ms per iteration, which is the rhythm of passes that follow one another. Nothing here has the rhythm of a search or goes from a local time to an instant.

Both jobs exist in the program's services. `LastZonePeriod` is there for the searches of a day, which ask for the offset at some hundreds of samples, mostly within one period. `InstantOfLocalTime` finds the instant at which a zone's clocks show a local date and time, with defined answers for a time that was skipped and for one that was shown twice. If `InstantOfLocalTime` becomes slow, no figure from these benchmarks tells us, and for `LastZonePeriod` only `BM_CachedLookup` does, through `ZoneCache` and at the rhythm of passes.

For the day I want one iteration to be one whole search, not one question. A fresh `LastZonePeriod` starts empty, so its first question always goes to the zone, and that first question is part of what a search pays. If I made the object once before the loop, a day within one period would ask the zone only in the very first iteration. The figure would then say much the same as `BM_CachedLookup`. So the object is made inside the timed loop, once per simulated day.

I take 288 samples, five minutes apart, which is exactly 24 hours and fits the "hundreds" that a search asks for. The real searches probably use other steps, and perhaps uneven ones. The figure is therefore a yardstick for the access pattern, not the cost of one particular search. `SetItemsProcessed` also gives a rate per sample, so the result can still be read if somebody changes the number of samples later.

The plain day is 15 July 2025 in Berlin. Summer time is in force, so the local midnight is 22:00 UTC on 14 July, and I pass that instant directly. No transition falls within the following 24 hours. Without the kept period, the zone is asked 288 times per iteration. With it, the first sample asks the zone and the other 287 only compare the instant with `Begin` and `End`. Running both over the same samples shows what `LastZonePeriod` saves.

The switch day is 30 March 2025, whose local midnight is 23:00 UTC on 29 March. The zone changes its offset at 01:00 UTC, two hours later, which is sample 24 counted from 0. `End` is excluded from a period and `Begin` belongs to it, so sample 23 at 00:55 UTC is still in the old period and sample 24 opens the new one. The zone is asked exactly twice in that iteration. This is the dearest ordinary case for the kept period, since a zone rarely switches more than once in a day.

I do not add a switch day without the kept period. It would again be 288 direct questions, and the pair on the plain day already makes that comparison. What the switch day adds is the second question, and that shows when it is set against the plain day with the period kept.

For local times, the three kinds of answer each deserve a benchmark of their own, because the function probably does a different amount of work for each. Noon on 15 July 2025 is shown once. 02:30 on 30 March is skipped, and the answer is the instant of the switch, 01:00 UTC. 02:30 on 26 October is shown twice, and the answer is the earlier instant, 00:30 UTC. One averaged figure would hide a slow path on the two rare days.

These three repeat the same local time in every iteration, unlike the loops that advance an instant. Advancing would soon leave the skipped hour: at 10 ms a step, the remaining 30 minutes of it are used up after 180000 iterations, and from then on the benchmark would measure something else under the same name. The zone comes from the database at run time and the result goes through `DoNotOptimize`, so I do not expect the compiler to drop the call.

Loading the zone needs some care, since `LookUp` and `BM_CachedLookup` each carry their own copy of the same load, test and `SkipWithError`. Two more copies in the new code would be two more places to keep alike. I put the load into one function, `LoadBerlin`, which returns null after it has marked the benchmark as skipped, and the callers simply return. The error text stays "Europe/Berlin does not load", so a machine without the database gets the same message from the two existing groups.

One detail of that function is lifetime: the `SystemZoneDatabase` is now gone before the zone is used, whereas today it lives beside it. `Load` hands over a `std::unique_ptr<TimeZone>`, and the database class declares no data of its own, so there is nothing in it that a zone could depend on. The load also remains outside the timed loop, so the existing benchmarks measure what they measure now. `BM_MoscowOffset` keeps its own database, because it hands it to `MoscowTime`.

I considered using `FakeTimeZone` for the new cases, as it sits among the includes already and counts the questions it is asked. It would make the number of questions certain, but its cost is that of a small list of changes in memory, and the cost of the real database is what these benchmarks are for. The counts belong in the unit tests, where the fake can check one question on the plain day and two on the switch day.

The includes need to match what the code uses. `std::unique_ptr` wants `<memory>`, and the `std::move` already present wants `<utility>`. `LocalMoment` comes from `fakes/fake_clock.h`, and the zone functions and types come from `services/time_zone.h`. I name these headers directly, so that the benchmarks do not rely on what other headers happen to include.

The opening comment has to follow. It gains a paragraph on what is measured beyond a pass. The list of last figures has no numbers for the new benchmarks, and I do not want to put guesses beside measured values, so a line says that they are still to be taken. What is worth pinning down by a run is that the new benchmarks finish without being skipped on a machine with the database, and that the kept period is far cheaper over the plain day than direct questions. The 10 % rule for the pass stands as it is, since it concerns only the two pass benchmarks.

@@ -2,6 +2,10 @@
 // the same through ZoneCache (what a pass pays), Moscow's offset, and the
 // waxing-moon pass with what the zones add to it (the local zone and Moscow
 // through their caches, and the local date and time from the instant).
+//
+// Then what the zones are asked beyond a pass: the offsets at the samples of
+// a day's search, with LastZonePeriod and without it, and the instant of a
+// local time that the clocks showed once, skipped or showed twice.
 //
 // Last figures (Release, g++ 12, pinned to one of 15 cores shared with other
 // builds, load about 7; medians of 10, three runs):
@@ -12,11 +16,17 @@
 //   BM_LocalTimeAt                       9.8 ns
 //   BM_PassWaxingMoonBare           6606-6704 ns
 //   BM_PassWaxingMoonWithZones      6609-6635 ns   within the noise; the pass must stay within 10 %
+// Figures for the day's samples (BM_Day...) and the instants of local times
+// (BM_InstantOf...) are still to be taken.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
+#include "fakes/fake_clock.h"
 #include "fakes/fake_time_zone.h"
+#include "services/time_zone.h"
 #include "services/zone_cache.h"
 #include "shell/moscow_time.h"
 #include "shell/testing/main_loop_harness.h"
@@ -27,13 +37,18 @@
 
 using std::chrono::microseconds;
 
+// Europe/Berlin from the system's database; null when it does not load, and
+// the benchmark is then marked as skipped: the caller only returns.
+std::unique_ptr<TimeZone> LoadBerlin(benchmark::State& state) {
+  SystemZoneDatabase database;
+  auto zone = database.Load("Europe/Berlin");
+  if (!zone) state.SkipWithError("Europe/Berlin does not load");
+  return zone;
+}
+
 void LookUp(benchmark::State& state, UtcInstant start) {
-  SystemZoneDatabase database;
-  const auto zone = database.Load("Europe/Berlin");
-  if (!zone) {
-    state.SkipWithError("Europe/Berlin does not load");
-    return;
-  }
+  const auto zone = LoadBerlin(state);
+  if (!zone) return;
   UtcInstant instant = start;
   for (auto _ : state) {
     benchmark::DoNotOptimize(zone->PeriodAt(instant));
@@ -48,12 +63,8 @@
 BENCHMARK(BM_DatabaseLookupSummer);
 
 void BM_CachedLookup(benchmark::State& state) {
-  SystemZoneDatabase database;
-  auto zone = database.Load("Europe/Berlin");
-  if (!zone) {
-    state.SkipWithError("Europe/Berlin does not load");
-    return;
-  }
+  auto zone = LoadBerlin(state);
+  if (!zone) return;
   ZoneCache cache(std::move(zone));
   UtcInstant instant = UtcMoment(2025, 7, 15, 12);
   for (auto _ : state) {
@@ -62,6 +73,38 @@
   }
 }
 BENCHMARK(BM_CachedLookup);
+
+// The offsets that one search of a day asks for: a sample every five minutes
+// for 24 hours from the local midnight, through a LastZonePeriod made for
+// the day, or from the zone itself each time.  One iteration is one day.
+constexpr int kDaySamples = 288;
+
+void SampleDay(benchmark::State& state, UtcInstant midnight, bool keep_period) {
+  const auto zone = LoadBerlin(state);
+  if (!zone) return;
+  for (auto _ : state) {
+    LastZonePeriod last(zone.get());
+    for (int sample = 0; sample < kDaySamples; ++sample) {
+      const UtcInstant instant = midnight + sample * std::chrono::minutes(5);
+      if (keep_period) {
+        benchmark::DoNotOptimize(last.At(instant).Offset);
+      } else {
+        benchmark::DoNotOptimize(zone->PeriodAt(instant));
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kDaySamples);
+}
+
+void BM_DayAskingZone(benchmark::State& state) { SampleDay(state, UtcMoment(2025, 7, 14, 22), false); }
+BENCHMARK(BM_DayAskingZone);
+
+void BM_DayLastPeriod(benchmark::State& state) { SampleDay(state, UtcMoment(2025, 7, 14, 22), true); }
+BENCHMARK(BM_DayLastPeriod);
+
+// Summer time begins two hours after this midnight: the zone is asked twice.
+void BM_DayOfSwitchLastPeriod(benchmark::State& state) { SampleDay(state, UtcMoment(2025, 3, 29, 23), true); }
+BENCHMARK(BM_DayOfSwitchLastPeriod);
 
 void BM_MoscowOffset(benchmark::State& state) {
   SystemZoneDatabase database;
@@ -86,6 +129,27 @@
   }
 }
 BENCHMARK(BM_LocalTimeAt);
+
+// The way back, from a local time to its instant.  The local time stays the
+// same, so that every iteration meets the same case.
+void FindInstant(benchmark::State& state, const LocalDateTime& local) {
+  const auto zone = LoadBerlin(state);
+  if (!zone) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(InstantOfLocalTime(*zone, local));
+  }
+}
+
+void BM_InstantOfTimeShownOnce(benchmark::State& state) { FindInstant(state, LocalMoment(2025, 7, 15, 12)); }
+BENCHMARK(BM_InstantOfTimeShownOnce);
+
+void BM_InstantOfTimeSkipped(benchmark::State& state) { FindInstant(state, LocalMoment(2025, 3, 30, 2, 30)); }
+BENCHMARK(BM_InstantOfTimeSkipped);
+
+void BM_InstantOfTimeShownTwice(benchmark::State& state) {
+  FindInstant(state, LocalMoment(2025, 10, 26, 2, 30));
+}
+BENCHMARK(BM_InstantOfTimeShownTwice);
 
 // The passes of BM_PassWaxingMoon in main_loop_bench, bare and with the
 // zones' work of a pass beside each, built alike so that they compare.
